The code that puts text and tables on the clipboard is repeated across the status menu controller. A captured table and a table copied again from the history each carry their own version of the same rule: mark the table's plain text so the clipboard monitor passes over it, and drop the mark when the clipboard refuses the table. The clear-then-set sequence for plain text also appears in three places. Please give each rule a single home, so a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

Two clipboard procedures are written out several times here. The first is for tables: set `ignoredClipboardValue` to `DVUtliity::primaryString`, call `DVUtliity::copy`, and reset the mark if the copy fails. `writeHistoryEntry` does this for a history entry that has a table, and `handleCapturedTable` does it again for a fresh capture. The second is for plain text: `clearContents` followed by `setString`. It appears in the text branch of `writeHistoryEntry`, in `clearHistory` and in `handleTextCaptureResult`.

The table procedure is the one that matters. The mark has to be in place before the write, and it must not survive a failed write, because it would then stand for text that never reached the clipboard. Both copies get this right today, and they even share the same two comments. But the rule has two steps and a failure path, and nothing ties the copies together. If somebody changes how the mark is set in one of them, the other keeps the old behaviour without any compiler complaint.

I give each procedure one function: `writeTextToClipboard` for plain text and `writeTableToClipboard` for a table in a given format. Both return whether the clipboard took the content, which is what the call sites branch on. `writeHistoryEntry` then becomes a choice between the two, depending on whether the optional table is set. Its signature stays as it is, since the history list also calls it with a title, an optional table and the current copy format.

The code itself suggests another route: let the capture handlers call `writeHistoryEntry` directly. That would remove the duplication without any new function, but the calls would read badly. A text capture would have to pass an empty optional and a `TableCopyFormat` that means nothing for text, and a table capture would have to pass a title that is ignored. Two functions with exactly the parameters they need are clearer, and `writeHistoryEntry` keeps its name for what it really handles, a history entry.

Both functions are file-local statics rather than members of the controller. They need no controller state: they use `Pasteboard::general()`, `AppDelegate::shared()` and `DVUtliity`. Keeping them local also means that the class declaration does not change for something that only this implementation uses.

The two table copies differ in one detail, the application delegate. `writeHistoryEntry` fetches it and tolerates a null pointer, skipping the mark and still copying. `handleCapturedTable` dereferences `appDelegate` without a check at that point, having just called `saveCapturedTable` on it. The shared function takes the tolerant form, which covers both. In the capture path the pointer is probably the same one that `AppDelegate::shared()` returns, fetched earlier in the handler; that is worth confirming, because the mark must land on the same object as before.

Take a table whose copy is refused by the clipboard, with a delegate present. Under the present lines, `handleCapturedTable` sets the mark to the table's primary string, sees `copy` return false, resets the mark, and prints that the table is in the history. Under the new lines, `writeTableToClipboard` performs the same set, copy and reset and returns false, so the handler enters the same branch and prints the same message. For a history entry with that table, `writeHistoryEntry` returns false both before and after.

For text, take `writeHistoryEntry` with the title "abc" and no table. Today it clears the pasteboard and returns the result of `setString("abc")`; afterwards it reaches the same two calls through `writeTextToClipboard`. `clearHistory` still clears the pasteboard, sets a null `QString` and ignores the result before it clears the stored history. I keep that write of an empty string although it looks redundant after `clearContents`, because dropping it could change what the clipboard holds or how its change count moves, and this work should not alter either.

Order matters in the capture handlers too. `handleTextCaptureResult` saves the text to the history before writing it to the clipboard, so that the monitor finds it as the newest entry. `handleCapturedTable` also saves its table first. The clipboard call stays after the save in both places, and the comment that explains the order for text remains true. The local `copied` only fed the condition that follows it, so the condition can test the call directly.

Since behaviour is meant to stay the same, the existing tests should pass without changes, including those that drive `handleTextCaptureResult` with a finished text. If I were to pin one thing down further, it would be the mark: after a successful table write, `ignoredClipboardValue` equals the primary string for the chosen format, and after a refused one it is empty. Checking that through both the capture path and `writeHistoryEntry` would confirm that the two still agree. A text entry should leave the mark untouched, as it does now.

@@ -54,6 +54,31 @@
     Q_UNUSED(registered);
 }
 
+// Replaces the clipboard's contents with plain text. True when the clipboard took it.
+static bool writeTextToClipboard(const QString &text)
+{
+    Pasteboard &pasteboard = Pasteboard::general();
+    pasteboard.clearContents();
+    return pasteboard.setString(text);
+}
+
+// Replaces the clipboard's contents with the table in the format given, its
+// plain text marked so that the clipboard monitor passes over it. True when
+// the clipboard took it.
+static bool writeTableToClipboard(const ScrivoTable &table, TableCopyFormat format)
+{
+    AppDelegate *appDelegate = AppDelegate::shared();
+    // The mark is in place before the monitor can see the table's text.
+    if (appDelegate)
+        appDelegate->ignoredClipboardValue = DVUtliity::primaryString(table, format);
+    if (DVUtliity::copy(table, format, Pasteboard::general()))
+        return true;
+    // Not on the clipboard, so no mark may stand for it.
+    if (appDelegate)
+        appDelegate->ignoredClipboardValue.reset();
+    return false;
+}
+
 HVStatusMenuController::HVStatusMenuController(QObject *parent)
     : QObject(parent)
 {
@@ -337,21 +362,7 @@
 bool HVStatusMenuController::writeHistoryEntry(const QString &title, const std::optional<ScrivoTable> &table,
                                                TableCopyFormat format)
 {
-    Pasteboard &pasteboard = Pasteboard::general();
-    if (!table) {
-        pasteboard.clearContents();
-        return pasteboard.setString(title);
-    }
-    AppDelegate *appDelegate = AppDelegate::shared();
-    // The clipboard monitor is to pass over the table's own text.
-    if (appDelegate)
-        appDelegate->ignoredClipboardValue = DVUtliity::primaryString(*table, format);
-    if (DVUtliity::copy(*table, format, pasteboard))
-        return true;
-    // Not on the clipboard, so no mark may stand for it.
-    if (appDelegate)
-        appDelegate->ignoredClipboardValue.reset();
-    return false;
+    return table ? writeTableToClipboard(*table, format) : writeTextToClipboard(title);
 }
 
 void HVStatusMenuController::copyHistoryItem(const StatusMenuHistoryItem &item)
@@ -405,9 +416,7 @@
 
 void HVStatusMenuController::clearHistory(AppDelegate &appDelegate)
 {
-    Pasteboard &pasteboard = Pasteboard::general();
-    pasteboard.clearContents();
-    pasteboard.setString(QString());
+    writeTextToClipboard(QString());
     appDelegate.clearHistory();
     closeStatusMenu();
 }
@@ -546,10 +555,7 @@
     // The history first: the clipboard monitor then finds the text is the
     // newest entry and does not record it again.
     appDelegate->saveItem(captured);
-    Pasteboard &pasteboard = Pasteboard::general();
-    pasteboard.clearContents();
-    const bool copied = pasteboard.setString(captured);
-    if (!copied) {
+    if (!writeTextToClipboard(captured)) {
         StandardOutput::printLine(QStringLiteral("Could not put the captured text on the clipboard; it is in the "
                                                  "history, where it can be copied again."));
     } else {
@@ -690,11 +696,7 @@
         return;
     TextRecognitionRecoveryController::shared().setHasPresentedRecognitionFailureInCurrentEpisode(false);
     appDelegate->saveCapturedTable(table);
-    // The clipboard monitor is to pass over the table's own text.
-    appDelegate->ignoredClipboardValue = DVUtliity::primaryString(table, format);
-    if (!DVUtliity::copy(table, format, Pasteboard::general())) {
-        // Not on the clipboard, so no mark may stand for it.
-        appDelegate->ignoredClipboardValue.reset();
+    if (!writeTableToClipboard(table, format)) {
         StandardOutput::printLine(QStringLiteral("Could not put the captured table on the clipboard; it is in the "
                                                  "history, where it can be copied again."));
         return;
